When a walk through one of the dialogues fails, its message gives the text that was expected and the screen. The session leaves the last screen standing after a program has ended, so a program that quit looks just like one still waiting for a key. The message also does not say which walk was under way or what it had typed. A failed walk should name itself, list the keys it had sent itself, and show the processes still present below the pane's shell. Keys sent, waiting times and results of walks that succeed should stay as they are.

Each walk is a chain of checks and keystrokes. A check is either `rowReads`, which wants a text in a fixed row, or `shown`, which accepts it in any row and allows 20 seconds. The first check that fails ends the walk, and its result goes straight up to the caller. What the caller can print is therefore exactly what that one check put into its message.

For `shown`, that message is the expected text in brackets, followed by the screen. `rowReads` also puts the whole screen into its message. That is a good start, but it describes only what the terminal looks like. It says nothing about what the walk did to get there or about the state of the program behind the screen.

The second omission is the more serious one. The shell that `TmuxSession` puts around the program leaves the last screen as it was once the program has ended. A prompt in the failure message can thus belong to a program that is still waiting or to one that is already gone. The comment in `tarvoToDecrementPrompt` names such a case itself: an empty operator ends the program. If the program took the first line as empty, the walk would report a missing menu and a plausible-looking screen.

The keys matter because several walks type long runs of answers without looking at the screen in between. `belkoToMainMenu` sends sixteen answers and only then checks row 16 for "Select". If one answer is refused or swallowed, the screen shows some question in the middle of the series. To make sense of it, the reader has to compare it with the list of answers in the source, after first working out which walk was running.

I want the sending and the checking to go through one small object per walk, so that the record cannot drift away from what was really typed. `Walk` holds the session, the name of the walk and a string of what it has sent. Its `key` and `line` send the text and then note it, and `reads` and `shows` do the checks and complete the message on failure. Writing a description by hand at each check would be shorter at first, but it would be wrong as soon as someone changed an answer.

The notation follows the brackets that the message already uses for the expected text. A single key appears as `[k]`, and an answer as `[500] Enter`. The brackets are needed because some input is otherwise invisible: `tarvoToOperatorPrompt` types a blank, which appears as `[ ]`, and the empty location, county and state appear as `[] Enter`. A walk that fails before it has sent any key has an empty record, and the message then says "nothing".

For the state of the program I considered asking `programPid` whether it gives 0. That is too coarse for two reasons. The session's shell may itself run some helper after the program has ended, which I have not checked, and a bare pid would then be misleading. Also, the job control tests call `programPid` to get a shell, and they run these same walks in that session. There the direct child is probably an interactive shell, with the program one level further down.

So I list names instead of giving a verdict. `addProcessesBelow` goes through one snapshot from `processTable` and writes a line with name, pid and state for each process below the pane's shell, with children indented further than their parents. The state letter is worth its space: a stopped program shows T and an unreaped one shows Z, and both would look alive if only the pid were given. If there is nothing below the shell, the message says "none".

The recursion needs a moment's thought, since it follows parent links from /proc. Each entry has one parent, so the descent can only loop if the starting process is its own descendant, which does not happen with the shell of a pane. The start does need a guard, though. If `panePid` gave 0, the descent would begin at the entries whose parent is 0 and could list the whole machine, so I only descend for a pid above 0.

Take `tarvoToGraphQuestion` failing at its second check. Under the present lines the message is "[Cumulative mcf at  115 psia] was never shown; the screen:" and then the rows. Under the new lines the same text comes first, followed by "tarvoToGraphQuestion itself had sent: [500] Enter [100] Enter [k]". After that comes "processes below the pane's shell:" with, for a program that is merely waiting, an indented line carrying its name, its pid and probably state S.

As a second example, suppose the program ends on the first blank in `tarvoToOperatorPrompt`. Today the reader gets the row 0 mismatch and whatever screen was left. With the new lines the message continues with "tarvoToOperatorPrompt itself had sent: [ ]", and the process list either says "none" or shows only what the session's shell runs afterwards. Either way the program's own name is missing, which settles the question that the screen leaves open.

The longer walks begin by calling a shorter one, and I leave those calls alone. If the shorter walk fails, its message already carries its own name and keys, and the longer walk passes it on unchanged. If the longer walk fails later, it lists only its own keys, which is why the wording says "itself". Repeating all the earlier answers would make the message long while describing a stretch that has already passed its checks. The name comes from `__func__`, so it follows the function if that is ever renamed.

Nothing changes for a walk that succeeds. `told` returns a successful result at once, before it asks for the pane or reads /proc, and the limit of 20 seconds moves unchanged into `shows`. The texts, the rows and the order of the keys also stay the same. Callers still receive a `::testing::AssertionResult`, which the tests either hand to `ASSERT_TRUE` or return further up, so the additional lines reach the test output without any change on their side.

A test of this should pin the message rather than the timing. One way is to run `tarvoToOperatorPrompt` against a command that shows "Enter any key to continue", reads a key and then exits. The result should be false, and its message should contain "tarvoToOperatorPrompt itself had sent: [ ]" without naming that command among the processes. A second case could keep the command running and expect its name in the list. The existing tests already cover the successful path, since they depend on these walks reaching their prompts.

@@ -2,7 +2,8 @@
  * Drives the two programs through a tmux session to fixed points in their dialogues, and reads
  * /proc and `stty` to tell what goes on there. The longer walks begin with the shorter ones, so
  * each needs a freshly started session. A step that fails ends its walk at once and hands its
- * message up, and the caller must check it before sending more keys. The process lookups each take
+ * message up, and the caller must check it before sending more keys. The message also tells which
+ * keys the walk had sent and what runs below the pane's shell. The process lookups each take
  * a new snapshot of /proc: the pid from programPid leads printCommandGroup to a group, whose
  * running members runningInGroup counts.
  */
@@ -18,12 +19,54 @@
 
 namespace {
 
-::testing::AssertionResult shown(TmuxSession& session, const std::string& text) {
-  // Looks for the text in any row, where rowReads needs a fixed one, and allows twice the default
+// Adds a line for each process below the parent, its own children indented further.
+void addProcessesBelow(const std::vector<ProcessEntry>& table, pid_t parent, int indent, std::string& lines) {
+  for (const ProcessEntry& process : table) {
+    if (process.parent != parent) continue;
+    lines += "\n" + blanks(indent) + process.name + " pid " + std::to_string(process.pid) + " state " + process.state;
+    addProcessesBelow(table, process.pid, indent + 2, lines);
+  }
+}
+
+// Sends the keys of one walk and keeps a record of them for the message of a step that fails. The
+// keys of a shorter walk it begins with are not in the record.
+class Walk {
+ public:
+  Walk(TmuxSession& session, const std::string& name) : session_(session), name_(name) {}
+
+  void key(const std::string& text) {
+    session_.type(text);
+    sent_ += " [" + text + "]";
+  }
+  void line(const std::string& text) {
+    typeLine(session_, text);
+    sent_ += " [" + text + "] Enter";
+  }
+  ::testing::AssertionResult reads(int row, const std::string& text) { return told(rowReads(session_, row, text)); }
+  // Looks for the text in any row, where reads needs a fixed one, and allows twice the default
   // time of waitForText.
-  if (session.waitForText(text, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "[" << text << "] was never shown; the screen:\n" << session.screenText();
-}
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (session_.waitForText(text, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+    return told(::testing::AssertionFailure() << "[" << text << "] was never shown; the screen:\n"
+                                              << session_.screenText());
+  }
+
+ private:
+  // The last screen stays when the program has ended, so the processes are needed to tell that
+  // from a program that still waits. Without a pid of the shell there is nothing to look below.
+  ::testing::AssertionResult told(::testing::AssertionResult result) {
+    if (result) return result;
+    std::string processes;
+    if (const pid_t shell = session_.panePid(); shell > 0) addProcessesBelow(processTable(), shell, 2, processes);
+    result << "\n" << name_ << " itself had sent:" << (sent_.empty() ? " nothing" : sent_)
+           << "\nprocesses below the pane's shell:" << (processes.empty() ? " none" : processes);
+    return result;
+  }
+
+  TmuxSession& session_;
+  const std::string name_;
+  std::string sent_;
+};
 
 // Splits the time because nanosleep refuses a nanosecond part of a full second or more: 1500
 // becomes 1 s and 500000000 ns. A signal can cut the wait short.
@@ -35,65 +78,71 @@
 }  // namespace
 
 ::testing::AssertionResult tarvoToOperatorPrompt(TmuxSession& tarvo) {
-  if (auto result = shown(tarvo, "Enter any key to continue"); !result) return result;
-  tarvo.type(" ");
-  if (auto result = rowReads(tarvo, 0, blanks(32) + "TARVO ver. 2.0"); !result) return result;
-  tarvo.type(" ");
-  return rowReads(tarvo, 4, "     Enter operators name  :");
+  Walk walk(tarvo, __func__);
+  if (auto result = walk.shows("Enter any key to continue"); !result) return result;
+  walk.key(" ");
+  if (auto result = walk.reads(0, blanks(32) + "TARVO ver. 2.0"); !result) return result;
+  walk.key(" ");
+  return walk.reads(4, "     Enter operators name  :");
 }
 
 ::testing::AssertionResult tarvoToDecrementPrompt(TmuxSession& tarvo) {
   if (auto result = tarvoToOperatorPrompt(tarvo); !result) return result;
+  Walk walk(tarvo, __func__);
   // Operator and well get names; location, county and state are left empty. An empty operator
   // would end the program instead.
-  for (const char* line : {"Acme Gas Co", "Smith #1", "", "", ""}) typeLine(tarvo, line);
-  if (auto result = rowReads(tarvo, 9, blanks(25) + "2-Tubing pressure"); !result) return result;
-  tarvo.type("1");
+  for (const char* line : {"Acme Gas Co", "Smith #1", "", "", ""}) walk.line(line);
+  if (auto result = walk.reads(9, blanks(25) + "2-Tubing pressure"); !result) return result;
+  walk.key("1");
   // Stops after the gravity of the third point, so that callers choose the decrement and the
   // abandonment pressure themselves.
   for (const char* line : {"5000", "200", "14.65", "3", "3000", "70", "0", "0.7", "2500", "70", "1000000", "0.7", "2000",
                            "70", "2000000", "0.7"})
-    typeLine(tarvo, line);
-  return rowReads(tarvo, 8, "Enter P/Z projection decrements (psi)        :");
+    walk.line(line);
+  return walk.reads(8, "Enter P/Z projection decrements (psi)        :");
 }
 
 ::testing::AssertionResult tarvoToGraphQuestion(TmuxSession& tarvo) {
   if (auto result = tarvoToDecrementPrompt(tarvo); !result) return result;
-  typeLine(tarvo, "500");
-  typeLine(tarvo, "100");
-  if (auto result = rowReads(tarvo, 16, "Enter any key to continue"); !result) return result;
-  tarvo.type("k");
-  if (auto result = shown(tarvo, "Cumulative mcf at  115 psia"); !result) return result;
-  tarvo.type("k");
-  return rowReads(tarvo, 10, blanks(25) + "Do you want a graph (y/n) ?");
+  Walk walk(tarvo, __func__);
+  walk.line("500");
+  walk.line("100");
+  if (auto result = walk.reads(16, "Enter any key to continue"); !result) return result;
+  walk.key("k");
+  if (auto result = walk.shows("Cumulative mcf at  115 psia"); !result) return result;
+  walk.key("k");
+  return walk.reads(10, blanks(25) + "Do you want a graph (y/n) ?");
 }
 
 ::testing::AssertionResult tarvoIntoMillionRowProjection(TmuxSession& tarvo) {
   if (auto result = tarvoToDecrementPrompt(tarvo); !result) return result;
-  typeLine(tarvo, "0.001");
-  typeLine(tarvo, "100");
-  if (auto result = rowReads(tarvo, 16, "Enter any key to continue"); !result) return result;
-  tarvo.type("k");
+  Walk walk(tarvo, __func__);
+  walk.line("0.001");
+  walk.line("100");
+  if (auto result = walk.reads(16, "Enter any key to continue"); !result) return result;
+  walk.key("k");
   // Returns as soon as a row of the table is visible, without waiting for the table to end.
-  return shown(tarvo, "          Cum. mcf =");
+  return walk.shows("          Cum. mcf =");
 }
 
 ::testing::AssertionResult belkoToMainMenu(TmuxSession& belko) {
-  if (auto result = rowReads(belko, 12, "    Enter Any key"); !result) return result;
-  belko.type("a");
-  if (auto result = rowReads(belko, 18, "    Enter Any key"); !result) return result;
-  belko.type("a");
+  Walk walk(belko, __func__);
+  if (auto result = walk.reads(12, "    Enter Any key"); !result) return result;
+  walk.key("a");
+  if (auto result = walk.reads(18, "    Enter Any key"); !result) return result;
+  walk.key("a");
   for (const char* answer : {"ACME", "W1", "AUG", "89", "18.5", "0", "0.05", "1200", "0", "0.875", "1", "0.1", "3",
                              "1000", "800", "640"})
-    typeLine(belko, answer);
-  return rowReads(belko, 16, "Select");
+    walk.line(answer);
+  return walk.reads(16, "Select");
 }
 
 ::testing::AssertionResult belkoToPrintQuestion(TmuxSession& belko) {
   if (auto result = belkoToMainMenu(belko); !result) return result;
-  typeLine(belko, "1");
-  typeLine(belko, "3");
-  return rowReads(belko, 22, "Is a print out desired (Y/N)");
+  Walk walk(belko, __func__);
+  walk.line("1");
+  walk.line("3");
+  return walk.reads(22, "Is a print out desired (Y/N)");
 }
 
 // With the error code, a /proc that cannot be opened gives an empty table instead of an exception.
